On a POSIX terminal, fullScreen::readKey promises to wait up to the given time for a key, but a key it drops ends the wait at once. An arrow key, a function key, Alt with a key or a letter outside ASCII makes it return noKey early, even when the caller set no limit. A dropped key should leave the wait running for the time that remains, and the next usable key should come back from the same call. A signal that arrives while an Escape byte is being examined should also no longer turn an arrow key into Escape plus stray characters.

The contract of readKey is that it waits at most the given number of milliseconds, or without limit for a negative number, and gives noKey when no key came or the window changed. Arrow keys, function keys, Alt combinations and letters outside ASCII are supposed to be dropped. A caller should therefore not be able to tell that such a key was pressed.

The present lines do not keep to that. There is a single poll with the caller's full time. When the byte read is 0x1b and more bytes follow, swallowRestOfKey takes the rest and the function returns noKey. The branch for bytes from 0x80 upwards does the same. The bytes are dropped, but the wait is dropped with them, so the caller gets the answer meant for an expired time or a changed window.

Take readKey(100) with an arrow key pressed after 40 milliseconds. Today the poll returns at 40, the sequence is swallowed and noKey comes back about 60 milliseconds too soon. With readKey(-1) the result is odder still, because a wait without limit ends with noKey although the window did not change. The player calls readKey both with -1 and with the time left of a step, so both forms are in real use. A pressed arrow key can probably shorten a step there unless the caller waits again itself.

One option is to let every caller loop until its own time is over. That would repeat the same clock arithmetic at each call, and a caller still could not distinguish a dropped key from a window change without asking needsRedraw. The knowledge that a key was dropped exists only inside readKey, so the loop belongs there.

The loop must not hand the full time to poll again after each dropped key. Someone holding an arrow key down would then stretch readKey(100) for as long as the key repeats. I fix the end of the wait once, on steady_clock, and give each poll only what is left. That is the small deadline class: left() gives -1 for a wait without limit, 0 once the end has passed, and otherwise the remaining milliseconds. In the example, the second poll gets about 60 and noKey comes back at about 100.

The remainder is rounded up with std::chrono::ceil. Rounding down would turn a remainder of 0.4 milliseconds into 0 and let the call return slightly early. It would also make the very first poll of readKey(100) wait 99, since a few nanoseconds pass between building the deadline and asking it. Rounding up gives that first poll 100 as it gets today, provided it starts within the same millisecond.

A wait of 0 deserves a separate look. After a dropped key, left() is still 0, so poll only checks what is already queued. If an arrow key and then q are waiting, readKey(0) gives noKey today and q on the following call. With the loop it gives q at once. The loop goes on only while bytes are actually queued, so a call with 0 does not start to wait for new ones.

The second weakness is in moreBytesWithin, which decides whether an Escape byte begins a sequence. It compares the result of poll with 1, so a poll interrupted by a signal, which returns -1, counts as "nothing follows". Suppose 0x1b arrives, SIGWINCH comes 10 milliseconds later and the bytes [A arrive at 20. Today the check gives false and the caller receives escapeKey, and later calls deliver '[' and 'A' as if they had been typed. SA_RESTART does not help, because poll is not restarted after a handler.

The same deadline solves this. The check has an end 30 milliseconds away and polls again after EINTR with whatever remains, about 20 in this example. The bytes then arrive, the check says that a sequence follows, and the whole arrow key is dropped. An Escape key pressed on its own is still recognised after the same 30 milliseconds, and this check is separate from the caller's limit, as it is now.

Continuing after EINTR must not lose the signal's meaning. When the wake pipe exists, the wake-up stays in it and the next wait takes it. When the pipe could not be made, which the wait already allows for by polling one descriptor only, the interruption is the sole trace. In that case the check sets redraw itself. After a dropped key, readKey looks at redraw and returns noKey, so the caller can draw again instead of sitting in a wait without limit.

The main wait keeps its present rule for signals. If takeWakeUps reports something, or poll failed with EINTR, redraw is set and the call ends with noKey. I keep the expression as it stands, because returning promptly on a window change is exactly what callers need. The wake-ups are examined after every poll, so a resize in the middle of a run of arrow keys is noticed on the next round and is not postponed to the end of the time.

For structure, I split the work into three members of state: waitForKey polls the keyboard and the pipe, takeKey reads one key and sorts it, and sequenceFollows examines the Escape byte. They need wake and redraw, so they fit on state better than as free functions with several parameters. readKey itself then shows just the loop. takeKey needs an answer that differs from noKey, so I introduce droppedKey as -3, next to noKey at -1 and endOfKeys at -2. readKey never passes droppedKey on, so callers need no new case.

A spinning loop is the main risk to rule out. When poll fails, times out, or reports nothing for the keyboard, waitForKey gives false and the call ends, just as the present condition returns noKey. The loop therefore repeats solely after takeKey has consumed at least one byte. A keyboard that has gone still leads to endOfKeys through the unchanged test on read.

A test on a pseudo-terminal should pin down four things. An arrow key followed by q makes one readKey(-1) give 'q'. An arrow key alone makes readKey(200) give noKey no sooner than 200 milliseconds after the call. The two bytes of ä, 0xC3 and 0xA4, behave like the arrow key. An arrow key followed by a window change makes readKey(-1) give noKey with needsRedraw() true once. The interrupted Escape check depends on hitting a window of 30 milliseconds, so a test for it should send the Escape byte, the signal and the rest with short pauses, and it still has to be checked how steady that is on a loaded machine.

@@ -4,7 +4,9 @@
 #include "console_settings.h"
 #include "terminal_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,15 +24,41 @@
 constexpr char enterText[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char leaveText[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// How many milliseconds after an Escape byte the rest of a sequence may still come.
+constexpr int escapeWait = 30;
+
+// A key that was taken from the keyboard and means nothing here, beside noKey and
+// endOfKeys; readKey waits on after it and never gives it to its caller.
+constexpr int droppedKey = -3;
+
 void noteWindowChange(int) {
     wakeKeyWait();
 }
 
-// Whether more bytes come at once: then the Escape byte begins a sequence, not the Escape key.
-bool moreBytesWithin(int milliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) == 1;
-}
+// When a wait ends. A wait takes several polls when a dropped key or a signal comes in
+// between; each of them gets only the time that is left.
+class deadline {
+  public:
+    // A negative number of milliseconds: no end.
+    explicit deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. A
+    // millisecond that has begun counts whole, so that the wait does not end early.
+    int left() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 windowSize sizeOf(int fd) {
     winsize size{};
@@ -51,6 +79,15 @@
     bool sizeKnown = false;
     // What the terminal shows now; none: unknown, the next picture is drawn whole.
     std::unique_ptr<frame> shown;
+
+    // Waits until `end` for the keyboard; false when nothing came or the wait was cut
+    // short, with `redraw` set when the picture must be drawn again.
+    bool waitForKey(const deadline& end);
+    // Reads the key that waitForKey found: its code, droppedKey, noKey or endOfKeys.
+    int takeKey();
+    // Whether more bytes come at once: then the Escape byte begins a sequence, not the
+    // Escape key.
+    bool sequenceFollows();
 };
 
 bool onTerminal() {
@@ -108,20 +145,35 @@
     state_->shown = std::make_unique<frame>(picture);
 }
 
-int fullScreen::readKey(int milliseconds) {
-    std::fflush(stdout);
-    pollfd waitFor[2] = {{STDIN_FILENO, POLLIN, 0}, {state_->wake, POLLIN, 0}};
-    const int ready =
-        poll(waitFor, state_->wake >= 0 ? 2 : 1, milliseconds < 0 ? -1 : milliseconds);
+bool fullScreen::state::sequenceFollows() {
+    const deadline end(escapeWait);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&input, 1, end.left());
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        // A signal says nothing about the key. The next wait hears of it by the pipe;
+        // without the pipe it must be noted here.
+        if (wake < 0) {
+            redraw = true;
+        }
+    }
+}
+
+bool fullScreen::state::waitForKey(const deadline& end) {
+    pollfd waitFor[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(waitFor, wake >= 0 ? 2 : 1, end.left());
     // The window changed, or the program was continued after a stop (without the pipe, a
     // signal during the wait is all that tells).
     if (takeWakeUps() || (ready < 0 && errno == EINTR)) {
-        state_->redraw = true;
-        return noKey;
-    }
-    if (ready <= 0 || (waitFor[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
-        return noKey;
-    }
+        redraw = true;
+        return false;
+    }
+    return ready > 0 && (waitFor[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+int fullScreen::state::takeKey() {
     unsigned char key = 0;
     const ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -131,17 +183,36 @@
         return noKey;
     }
     if (key == 0x1b) {
-        if (moreBytesWithin(30)) {
+        if (sequenceFollows()) {
             swallowRestOfKey(key);
-            return noKey;
+            return droppedKey;
         }
         return escapeKey;
     }
     if (key >= 0x80) {
         swallowRestOfKey(key);
-        return noKey;
+        return droppedKey;
     }
     return key == '\r' ? '\n' : key;
+}
+
+int fullScreen::readKey(int milliseconds) {
+    std::fflush(stdout);
+    const deadline end(milliseconds);
+    for (;;) {
+        if (!state_->waitForKey(end)) {
+            return noKey;
+        }
+        const int key = state_->takeKey();
+        if (key != droppedKey) {
+            return key;
+        }
+        // A signal came while the dropped key was read, and there is no pipe to end the
+        // next wait.
+        if (state_->redraw) {
+            return noKey;
+        }
+    }
 }
 
 void fullScreen::dropTypedKeys() {
